Let players save requisition.cfg from an editor that writes a byte order mark, either as UTF-8 or as UTF-16. Today a UTF-8 mark hides the first line's key, so that value is lost without a warning, and a marked UTF-16 file does not count as a campaign record. Both should read with the values the player typed, and the next save should write plain text again.

`read_at` passes `read.text()` to `parse_progress` exactly as the bytes lie on disk. The record is meant to be edited by hand, and some editors put a byte order mark in front of the text or store the whole file as UTF-16. By its contract, `parse_progress` ignores unknown keys and only reports a problem when a line with a known key has a bad value, or when a text that is not blank has no record line at all. A UTF-8 mark slips between those two rules: the first key becomes an unknown one, while the other lines still read well.

Take a file with the bytes EF BB BF followed by `renown=900` and `level=1` on two lines. Under the present code the first key is the mark plus `renown`, so Renown falls back to 0, the level reads as 1 and the reading probably counts as clean. That is the worst outcome, because a clean file is replaced by the next save without being kept aside, and the 900 is gone. With the mark removed first, the parser gets `renown=900` and both values survive. The same text as little-endian UTF-16 starts with FF FE and has a zero byte after every character. Today no key matches, so the file should come out as no campaign record; converted, it gives the same two lines.

I put the conversion in `read_at`, between the bytes and the parser, because encoding is a property of the file, while `parse_progress` works on the record's text. Reporting a marked file as damaged would be the smaller step, but it would warn the player about a file whose values are all legible. I only convert UTF-16 when a mark announces it. Guessing from zero bytes could misread a file that is simply corrupt, and such a file should go on reaching the parser as it is.

The conversion must not turn damage into a plausible value. The record's keys and numbers are ASCII, so a UTF-16 unit outside ASCII becomes `?`, and so does a lone byte at the end. If the file is cut off between the two bytes of a digit, that number is then followed by `?` and should be reported as damaged instead of passing as a shorter number. A file that holds only a mark becomes an empty text, which the parser should treat as blank. Text without a mark goes through byte for byte. The size limit is still applied to the bytes on disk, before any conversion.

Saving needs no change: `save_progress` already produces plain text, so the first save after such an edit drops the mark or the UTF-16 form. A test should write the two-line example with a UTF-8 mark and in both UTF-16 byte orders, and expect a clean reading with Renown 900 and level 1 each time. It should also cut a UTF-16 file off between the two bytes of a digit in its last number and expect a reading that is not clean.

@@ -10,6 +10,9 @@
 // (out of descriptors, a failing disk, a permission we lack) gave a new record, not the player's:
 // nothing is saved from it, or the next save would find the file readable again and replace the
 // player's whole record with that new one.
+//
+// An editor may save the file with a byte order mark, as UTF-8 or as UTF-16. Such a file reads as
+// the same text without the mark would, and the next save writes it as plain text again.
 #include "qv_data/rpg.h"
 #include "qv_base/safe_file.h"
 #include "qv_base/set_aside.h"
@@ -20,9 +23,30 @@
 // Ten short lines; a file far larger than that is not a progression, and is not read whole.
 constexpr std::uint64_t kMaxProgressFileBytes = 1u << 20;
 
+// The file's bytes as parse_progress takes them: without a byte order mark, and one byte a
+// character. Left in, the mark would make the first line's key an unknown one and lose its value
+// unnoticed. The record is ASCII, so any other UTF-16 unit, or half a unit at the end, becomes a
+// '?', which no number holds: a value cut short then reads as damaged, not as a smaller one.
+std::string plain_text(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  if (!big_endian && !text.starts_with("\xFF\xFE")) return std::string(text);
+  text.remove_prefix(2);
+  std::string plain;
+  plain.reserve(text.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char high = text[big_endian ? i : i + 1];
+    const char low = text[big_endian ? i + 1 : i];
+    const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+    plain.push_back(ascii ? low : '?');
+  }
+  if (text.size() % 2 != 0) plain.push_back('?');
+  return plain;
+}
+
 ProgressFile read_at(const std::filesystem::path& path) {
   const files::ReadResult read = files::read_regular(path, kMaxProgressFileBytes);
-  ParsedProgress parsed = read ? parse_progress(read.text()) : ParsedProgress{};
+  ParsedProgress parsed = read ? parse_progress(plain_text(read.text())) : ParsedProgress{};
   return {std::move(parsed.progress), files::reading_of(read, parsed.problem, parsed.rest_counts),
           read.fault != files::ReadFault::missing};
 }
